The voiding tests only ever send one range: model 55, series 1, numbers 10 to 20. The fake SEFAZ answer has those same values written into it, so no test can void anything else. Voiding for NFC-e, a single-number range, values that fill their whole width in the ID, and two voidings in a row are therefore unchecked. Please cover these cases, with answers that match what is asked. The 563 case should also check where its file goes and what it holds, not just that it exists. No existing check may be lost.

The helper `respostaInutilizacao` takes only `cStat` and `xMotivo`. The model 55, the series 1 and the numbers 10 and 20 are literal text inside the answer. On the request side, `inutilizar()` passes 2025, 1, 10 and 20 to `nfe.Inutilizar` as constants. Both halves of the conversation are therefore fixed to one range, and the two agree only because the same numbers are typed in both places.

That leaves a real gap, because the ID is made of padded fields. With series 1 and the numbers 10 and 20, the expected ID is `ID35251122233300018155001000000010000000020`. This confirms that short values are padded with zeros. It says nothing about values that already fill their field, and nothing about the two digits of the model when the component is configured for NFC-e.

I start with the answer, since a new case is only believable if the fake SEFAZ repeats what it was asked. I introduce a small struct, `Faixa`, with the model, the series and the first and last numbers. Its defaults are 55, 1, 10 and 20. `respostaInutilizacao` takes it as a third parameter with a default value, so a call that gives only a status and a reason still produces the same text as today.

One alternative is to let the fake build its answer from each request, since `FakeSefaz` accepts a function as well as a fixed answer. I decide against it. The helper would have to parse the XML under test, and a wrong series in the request would come back as an equally wrong series in the answer. An answer built from the values the test states stays independent of the code being checked.

The fixture's `inutilizar` takes the same struct, again with a default. It uses the series and the two numbers but not the model, because `nfe.Inutilizar` has no model parameter and works for the configured one. This is easy to misread, since a test could put 65 in the struct and expect that alone to change the request. I therefore say in the comments that the model in the struct only feeds the answer.

For NFC-e, the test has to configure the component again. `SetUp` has already called `preparar` with `TnfModeloDF::moNFe`, and calling it a second time with `TnfModeloDF::moNFCe` rewrites the services file with only the NFC-e section and reads it again. `preparar` also updates `secao`, so `responder` and `pedidosEm` both follow the new path. If the request went to the NF-e path instead, the count of one received message would fail.

I combine NFC-e with series 3 and the single number 7, so that this test also covers a range whose first and last numbers are equal. The expected ID is `ID35251122233300018165003000000007000000007`: model 65, series 003, then 000000007 twice. Under the present helpers the same intention cannot be expressed, because `inutilizar()` would still send series 1 with numbers 10 to 20, and the answer would still say model 55.

The second new test voids two ranges one after the other on the same component. The first is the default range. The second is series 889 with numbers 999999998 to 999999999, which gives `ID35251122233300018155889999999998999999999`. Those values leave no room for padding, so this is the upper end of the same layout. Both numbers fit in an `int`, and the numbers have nine digits, which is the width of their field.

The value of the two calls in one test is in the state between them. The client object lives as long as the component, so an ID or a file name left over from the first voiding would show up after the second. Each call is followed by a check of the ID, the file name and the file content. At the end there must be exactly two files with the `-procInutNFe.xml` suffix, which rules out the second one overwriting the first.

Those checks on the stored document already exist at the end of the 102 test: the folder, the name built from the ID without its prefix, the existence of the file and its content. Four tests now need them, so I move them into a fixture method, `conferirGuardado`, which takes the expected ID and the model. The expected ID stays a literal in each test. Computing it from the struct would only repeat the padding rule that the tests are meant to pin down.

In the 102 test, the separate ID comparison and the checks on the text of `proc` stay where they are, and only the file part goes through the method. The method compares the file with `XML_ProcInutNFe()`, which is the same value that `proc` holds. The existence check remains fatal inside the method, so a missing file still stops the content comparison before it can report a second, misleading failure.

The 563 test currently asks only that the document is not empty and that a file exists under `NomeArquivo()`. Its comment says the document is kept and written as for 102, which is a stronger statement than those two checks support. Calling `conferirGuardado` there makes the comment true in full. I also look for `<cStat>563</cStat>` in the kept text, so the stored answer is known to be the refusal that SEFAZ gave.

I also want the request itself checked for its range. The schema accepts any valid series and any valid numbers, so it cannot notice two swapped values, and the ID is only one of the places where they appear. In the 102 test and in the NFC-e test I therefore look for the model, series, first number and last number as consecutive elements of the message. I expect the request to be written without white space between elements, as the start of the `ProcInutNFe` text already requires.

The component itself does not change, and the new cases should pass with it as it stands. The header of `TNFeInutilizacao` promises the file name from the digits of the ID, and `Inutilizar` promises the configured model. One thing still has to be confirmed by running the tests: that answering the same path a second time replaces the earlier answer in the fake. It probably does, since the answers are kept in a hash keyed by path.

@@ -1,5 +1,5 @@
-// Voiding a range of numbers against the fake SEFAZ: the signed request, the ProcInutNFe kept and
-// written for 102 and 563, and the refusals before anything is sent.
+// Voiding a range of numbers against the fake SEFAZ: the signed request for NF-e and NFC-e, the
+// ProcInutNFe kept and written for 102 and 563, and the refusals before anything is sent.
 #include "ServicosNFeSupport.h"
 
 #include "fiscal/sefaz/webservices/NFeInutilizacao.h"
@@ -12,16 +12,27 @@
 // tests using it fail only for the reason they are about.
 const QString kJustificativa = QStringLiteral("Numeracao pulada por falha no sistema");
 
-// Only cStat and xMotivo vary. The range 10 to 20 and nProt are fixed, so even a rejection carries
-// a protocol number, and a test cannot tell success from failure by its presence.
-QByteArray respostaInutilizacao(int cStat, const QByteArray& xMotivo)
+// The numbers a test voids. The model here only feeds the answer; the request takes the configured one.
+struct Faixa
+{
+    int modelo = 55;
+    int serie = 1;
+    int primeiro = 10;
+    int ultimo = 20;
+};
+
+// The answer repeats the range it is given. nProt is fixed, so even a rejection carries a protocol
+// number, and a test cannot tell success from failure by its presence.
+QByteArray respostaInutilizacao(int cStat, const QByteArray& xMotivo, const Faixa& faixa = {})
 {
     return tolv::test::envelopeResposta(
         "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\"><retInutNFe " + kNsNFe +
         " versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
         QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo +
-        "</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"
-        "<nNFFin>20</nNFFin><dhRecbto>2025-03-12T08:00:00-03:00</dhRecbto><nProt>135250000000200</nProt></infInut>"
+        "</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>11222333000181</CNPJ><mod>" + QByteArray::number(faixa.modelo) +
+        "</mod><serie>" + QByteArray::number(faixa.serie) + "</serie><nNFIni>" + QByteArray::number(faixa.primeiro) +
+        "</nNFIni><nNFFin>" + QByteArray::number(faixa.ultimo) +
+        "</nNFFin><dhRecbto>2025-03-12T08:00:00-03:00</dhRecbto><nProt>135250000000200</nProt></infInut>"
         "</retInutNFe></nfeResultMsg>");
 }
 
@@ -38,7 +49,24 @@
 
     // The CNPJ goes in masked on purpose; the ID expected in the first test holds its digits
     // alone.
-    bool inutilizar() { return nfe.Inutilizar(QStringLiteral("11.222.333/0001-81"), kJustificativa, 2025, 1, 10, 20); }
+    // The model of the range is not passed: nfe.Inutilizar works for the configured one.
+    bool inutilizar(const Faixa& faixa = {})
+    {
+        return nfe.Inutilizar(QStringLiteral("11.222.333/0001-81"), kJustificativa, 2025, faixa.serie, faixa.primeiro,
+                              faixa.ultimo);
+    }
+
+    // The last voiding has this ID, and its document is the content of its file. The file name is
+    // the ID without its "ID" prefix, plus the suffix.
+    void conferirGuardado(const QString& id, int modelo = 55)
+    {
+        const TNFeInutilizacao& inut = nfe.WebServices().Inutilizacao();
+        EXPECT_EQ(inut.ID(), id);
+        const QString pasta = nfe.Configuracoes().Arquivos().GetPathInu({}, {}, modelo);
+        EXPECT_EQ(inut.NomeArquivo(), QDir(pasta).filePath(id.mid(2) + QStringLiteral("-procInutNFe.xml")));
+        ASSERT_TRUE(QFileInfo::exists(inut.NomeArquivo()));
+        EXPECT_EQ(QString::fromUtf8(ler(inut.NomeArquivo())), inut.XML_ProcInutNFe());
+    }
 };
 
 TEST_F(InutilizacaoTest, Inutilizada102GuardaProcInutNFe)
@@ -58,6 +86,8 @@
     // Fatal on a wrong count, because the next checks index pedidos[0].
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(validoNoSchema(pedidos[0], "inutNFe_v4.00.xsd"));
+    EXPECT_TRUE(pedidos[0].contains(
+        QLatin1String("<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin>")));
     QString erro;
     EXPECT_TRUE(nfe.SSL().VerificarAssinatura(pedidos[0], erro, QStringLiteral("infInut"))) << erro.toStdString();
 
@@ -69,11 +99,7 @@
     // the root would make the document malformed.
     EXPECT_EQ(proc.count(QLatin1String("<?xml")), 1);
 
-    const QString pasta = nfe.Configuracoes().Arquivos().GetPathInu({}, {}, 55);
-    // The file name is the ID without its "ID" prefix, plus the suffix.
-    EXPECT_EQ(inut.NomeArquivo(), QDir(pasta).filePath(QStringLiteral("35251122233300018155001000000010000000020-procInutNFe.xml")));
-    ASSERT_TRUE(QFileInfo::exists(inut.NomeArquivo()));
-    EXPECT_EQ(QString::fromUtf8(ler(inut.NomeArquivo())), proc);
+    conferirGuardado(QStringLiteral("ID35251122233300018155001000000010000000020"));
 }
 
 TEST_F(InutilizacaoTest, JaInutilizada563GuardaMasFalha)
@@ -91,7 +117,8 @@
     const TNFeInutilizacao& inut = nfe.WebServices().Inutilizacao();
     EXPECT_EQ(inut.cStat(), 563);
     EXPECT_FALSE(inut.XML_ProcInutNFe().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(inut.NomeArquivo()));
+    EXPECT_TRUE(inut.XML_ProcInutNFe().contains(QLatin1String("<cStat>563</cStat>")));
+    conferirGuardado(QStringLiteral("ID35251122233300018155001000000010000000020"));
 }
 
 TEST_F(InutilizacaoTest, RejeicaoTratadaPeloLogDaFalso)
@@ -104,6 +131,37 @@
     // Unlike 563, a 241 leaves neither document nor file, although the answer has the same nProt.
     EXPECT_TRUE(nfe.WebServices().Inutilizacao().XML_ProcInutNFe().isEmpty());
     EXPECT_TRUE(arquivos(QStringLiteral("-procInutNFe.xml")).isEmpty());
+}
+
+TEST_F(InutilizacaoTest, NFCeInutilizaUmSoNumeroNoModelo65)
+{
+    // Replaces the NF-e section that SetUp wrote, so the request has to go to the NFC-e path.
+    preparar(TnfModeloDF::moNFCe, {QStringLiteral("NfeInutilizacao")});
+    const Faixa faixa{65, 3, 7, 7};
+    responder("NfeInutilizacao", respostaInutilizacao(102, "Inutilizacao de numero homologado", faixa));
+
+    EXPECT_TRUE(inutilizar(faixa));
+
+    const QStringList pedidos = pedidosEm("NfeInutilizacao");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(validoNoSchema(pedidos[0], "inutNFe_v4.00.xsd"));
+    EXPECT_TRUE(pedidos[0].contains(
+        QLatin1String("<mod>65</mod><serie>3</serie><nNFIni>7</nNFIni><nNFFin>7</nNFFin>")));
+    conferirGuardado(QStringLiteral("ID35251122233300018165003000000007000000007"), 65);
+}
+
+TEST_F(InutilizacaoTest, CadaFaixaGuardaOSeuArquivo)
+{
+    responder("NfeInutilizacao", respostaInutilizacao(102, "Inutilizacao de numero homologado"));
+    EXPECT_TRUE(inutilizar());
+    conferirGuardado(QStringLiteral("ID35251122233300018155001000000010000000020"));
+
+    // Series and numbers fill their whole width in the ID, so nothing is padded.
+    const Faixa larga{55, 889, 999999998, 999999999};
+    responder("NfeInutilizacao", respostaInutilizacao(102, "Inutilizacao de numero homologado", larga));
+    EXPECT_TRUE(inutilizar(larga));
+    conferirGuardado(QStringLiteral("ID35251122233300018155889999999998999999999"));
+    EXPECT_EQ(arquivos(QStringLiteral("-procInutNFe.xml")).size(), 2);
 }
 
 TEST_F(InutilizacaoTest, RecusadaAntesDeEnviar)
